The tests of the filter assignment dialog make a new filter only while no sessions are selected, and no case picks the filter before the sessions. A summary or Apply button left out of date in either order would go unnoticed, and the person would confirm a misleading statement. Please cover both orders, including a changed selection and a return to the header's value.

The test ANewFilterJoinsTheChoicesAndIsChosen clicks the new filter button on a dialog without a selection, then checks that the choice has 3 entries and that chosen_filter() is "SII 3nm". Both checks look at the combo box alone. What a person reads before confirming is the summary, and what they press is Apply, and this test touches neither after the click. If add_filter changed the choice without refreshing the rest of the dialog, the test would still pass.

The opposite order has a similar gap. Someone may know the filter first and look for the sessions afterwards. The choice then has to survive the selection being filled and replaced, and Apply has to stay disabled until there is a session to apply it to. I give this order its own test, because adding it to the new-filter test would mix two subjects and make a failure harder to read. For the new filter I extend the existing test, since its callback already supplies the name and a second dialog with the same callback would only repeat the setup.

In the extended test I select rows 0 and 2 before the click. Under the present lines the dialog has no selection there, so the click yields 3 entries and "SII 3nm" and nothing more is checked. Under the new lines the summary first has to say "2 selected: they will go by their headers again.", and after the click "2 selected: they will be judged as “SII 3nm”.". I also expect sessions 31 and 7 to be still selected, because creating a filter must not disturb the rows it is meant for. The later steps of that test deal with the choice, so the remaining selection should not affect them.

The new test sets the choice to index 2, which is OIII because index 0 stands for the header's value. With no rows selected, chosen_filter() is "OIII" while Apply is disabled and selected_session_ids() is empty. Clicking the button for blocks without a header filter selects 3 rows, which enables Apply and names OIII in the summary. Replacing that selection with rows 1 and 2 has to give sessions 12 and 7 and a count of 2, with OIII still chosen. Index 0 then brings back the header wording and an absent filter. Apply has to stay enabled there, because taking a statement back is also an answer that the caller stores.

I keep to selections of two or three rows, since the wording for a single session probably differs and is a separate question. The dialog's behaviour needs no change: its interface already promises that add_filter chooses the name and that the ids come in ascending row order. The new expectations state how those promises combine with the summary and Apply, so they should hold for the dialog as it is.

@@ -108,9 +108,14 @@
     return ++made == 1 ? std::optional<QString>("SII 3nm") : std::nullopt;
   });
   EXPECT_TRUE(dialog.new_filter_button()->isVisibleTo(&dialog));
+  // Sessions are selected first, so the summary has to name the new filter as soon as it is made.
+  select_rows(*dialog.table(), {0, 2});
+  EXPECT_EQ(dialog.summary()->text(), "2 selected: they will go by their headers again.");
   dialog.new_filter_button()->click();
   EXPECT_EQ(dialog.choice()->count(), 3);
   EXPECT_EQ(dialog.chosen_filter(), "SII 3nm");
+  EXPECT_EQ(dialog.summary()->text(), "2 selected: they will be judged as “SII 3nm”.");
+  EXPECT_EQ(dialog.selected_session_ids(), (std::vector<int64_t>{31, 7}));
   // Going back to the header entry first makes the null result below meaningful: had the abandoned
   // call changed the choice, a filter would be reported.
   dialog.choice()->setCurrentIndex(0);
@@ -120,6 +125,31 @@
   dialog.add_filter("Ha");  // already offered: chosen, not added twice
   EXPECT_EQ(dialog.choice()->count(), 3);
   EXPECT_EQ(dialog.chosen_filter(), "Ha");
+}
+
+TEST_F(Assignment, AFilterChosenFirstWaitsForTheSessions) {
+  FilterAssignmentDialog dialog(NIGHTS, {"Ha", "OIII"});
+  // A filter alone states nothing yet: Apply waits for the sessions.
+  dialog.choice()->setCurrentIndex(2);
+  EXPECT_EQ(dialog.chosen_filter(), "OIII");
+  EXPECT_TRUE(dialog.selected_session_ids().empty());
+  EXPECT_FALSE(dialog.apply_button()->isEnabled());
+
+  dialog.without_header_button()->click();
+  EXPECT_TRUE(dialog.apply_button()->isEnabled());
+  EXPECT_EQ(dialog.summary()->text(), "3 selected: they will be judged as “OIII”.");
+
+  // Another selection replaces the sessions and leaves the filter alone.
+  select_rows(*dialog.table(), {1, 2});
+  EXPECT_EQ(dialog.selected_session_ids(), (std::vector<int64_t>{12, 7}));
+  EXPECT_EQ(dialog.chosen_filter(), "OIII");
+  EXPECT_EQ(dialog.summary()->text(), "2 selected: they will be judged as “OIII”.");
+
+  // Going by the headers again is an answer too, so Apply stays enabled.
+  dialog.choice()->setCurrentIndex(0);
+  EXPECT_EQ(dialog.chosen_filter(), std::nullopt);
+  EXPECT_TRUE(dialog.apply_button()->isEnabled());
+  EXPECT_EQ(dialog.summary()->text(), "2 selected: they will go by their headers again.");
 }
 
 TEST_F(Assignment, RendersInBothThemes) {
